The window focus tests check that Szukaj and the editor box on the base tab keep the focus and the cursor when the user goes to the messenger and comes back. The description box has no such check. Nor does a test leave the window just after a tab switch, when the first page itself holds the focus and the picked entry is still shown. If the focus slipped into the description box on return, the user would copy the wrong text. Please cover both situations, by mouse and by accelerator for the tab switch.

The rows of comingBack_keepsFocusInTheBox name two boxes, Edit2 and Memo2, and the body always runs ClickTab on f->TabSheet2 before it looks up the target. A row for a box on another page would therefore click at a widget that is not on display. The check of the most used box, Memo1, is missing because the test is tied to one tab, although the steps after that point are general: type "opis", press Home, leave, come back and press one key.

The second gap is in tabSwitch_keepsPickedEntry. It establishes that after a switch to TabSheet1 the page holds the focus and Edit1 still shows the entry picked in the base, "drugi\nwiersz". The window stays active all through that test. Yet the natural next step for a user is to visit the messenger, and on return Qt hands the focus back to a widget of the window. If that widget were Memo1, the box would count as entered, and the end of the same test says that entering it brings the description back.

For the first gap I add the tab's object name as a column and look the page up with findChild, exactly as the box is already looked up. A separate test function for Memo1 would repeat the typing, the leaving and the comparison of text and cursor. Deducing the page from the box name inside the body would hide part of the scenario from the data table. The existing rows name TabSheet2, so they go through the same steps as today.

Memo1 needs one extra step. The rows rely on the box holding just "opis" when the user leaves, and I do not want to depend on what the description box contains at start. Clicking Button5 first gives an empty box; other tests here already begin that way. I do this only when the target is Memo1, because the base tab rows have no use for it. Clicking the tab that is already current should be harmless, and the click on the target then places the focus explicitly.

The values for the new rows follow from the ones present. With "opis" and the cursor at 0, Delete after the return must leave "pis" with the cursor at 0, and End must leave "opis" with the cursor at 4. Today no row produces these values for Memo1. If the return selected the whole text, Delete would give an empty string instead of "pis", and the text comparison would fail.

The description box also feeds the pasteable text, so I compare Edit1 with the expected text for the Memo1 rows: "pis" after Delete and "opis" after End. That shows the key reached the box as an ordinary change and that the text to be copied followed it. The existing check on Edit1 for Edit2 with End stays as it is, since it guards something else, namely the list taking the key and picking its last entry.

For the second gap I add a flag to the existing picked-entry data instead of writing a new test. All the checks after the switch are just what has to hold after the messenger as well: Edit1 still gives "drugi\nwiersz", the three counters match those taken before, and Button3 copies that entry. The visit comes after the first focus check, so a failure tells whether the tab switch or the return moved the focus. A second focus check follows the return and expects TabSheet1 again. Two new rows cover a click on the tab and Alt+P; the four present rows carry false and behave as before.

The program should satisfy all of this as it stands. On activation Qt gives the focus back to the window's own focus widget, which is TabSheet1 here, and TMemo documents entered() as raised when the focus comes from another control. What remains to be checked is a run under the X server, because these tests depend on real window activation.

@@ -116,20 +116,24 @@
 
 void TestWindowFocus::comingBack_keepsFocusInTheBox_data()
 {
+    QTest::addColumn<QString>("tab");
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cursor");
 
     // The box holds "opis" with the cursor at its start when the user leaves.
-    QTest::newRow("Szukaj, Delete") << u"Edit2"_s << int(Qt::Key_Delete) << u"pis"_s << 0;
-    QTest::newRow("Szukaj, End") << u"Edit2"_s << int(Qt::Key_End) << u"opis"_s << 4;
-    QTest::newRow("editor box, Delete") << u"Memo2"_s << int(Qt::Key_Delete) << u"pis"_s << 0;
-    QTest::newRow("editor box, End") << u"Memo2"_s << int(Qt::Key_End) << u"opis"_s << 4;
+    QTest::newRow("description box, Delete") << u"TabSheet1"_s << u"Memo1"_s << int(Qt::Key_Delete) << u"pis"_s << 0;
+    QTest::newRow("description box, End") << u"TabSheet1"_s << u"Memo1"_s << int(Qt::Key_End) << u"opis"_s << 4;
+    QTest::newRow("Szukaj, Delete") << u"TabSheet2"_s << u"Edit2"_s << int(Qt::Key_Delete) << u"pis"_s << 0;
+    QTest::newRow("Szukaj, End") << u"TabSheet2"_s << u"Edit2"_s << int(Qt::Key_End) << u"opis"_s << 4;
+    QTest::newRow("editor box, Delete") << u"TabSheet2"_s << u"Memo2"_s << int(Qt::Key_Delete) << u"pis"_s << 0;
+    QTest::newRow("editor box, End") << u"TabSheet2"_s << u"Memo2"_s << int(Qt::Key_End) << u"opis"_s << 4;
 }
 
 void TestWindowFocus::comingBack_keepsFocusInTheBox()
 {
+    QFETCH(QString, tab);
     QFETCH(QString, box);
     QFETCH(int, key);
     QFETCH(QString, text);
@@ -138,8 +142,10 @@
     Window w;
     const QList<QByteArray> entries{"pierwszy opis", "drugi opis", "trzeci"};
     TForm1 *f = StartActive(w, entries);
-    ClickTab(f, f->TabSheet2);
+    ClickTab(f, f->findChild<QWidget *>(tab));
     auto *target = f->findChild<QWidget *>(box);
+    if (target == f->Memo1)
+        Click(f->Button5); // Wyczyść: whatever the description box held at start is gone
     Click(target);
     QCOMPARE(QApplication::focusWidget(), target);
     TypeKeys(f, u"opis"_s);
@@ -159,6 +165,8 @@
         QCOMPARE(memo->SelStart(), cursor);
     }
     QCOMPARE(BaseEntriesOf(f), entries);
+    if (target == f->Memo1)
+        QCOMPARE(f->Edit1->Text(), EncodeText(text)); // the pasteable text follows the description
     if (box == u"Edit2"_s && key == Qt::Key_End)
         QCOMPARE(f->Edit1->Text(), shown); // the list's End would have picked the last entry
 }
@@ -212,17 +220,21 @@
 {
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<bool>("viaSettings");
-
-    QTest::newRow("click on the tab") << false << false;
-    QTest::newRow("Alt+P") << true << false;
-    QTest::newRow("clicks through the settings tab") << false << true;
-    QTest::newRow("Alt+S, Alt+P") << true << true;
+    QTest::addColumn<bool>("viaMessenger"); // the user leaves the window after the switch and comes back
+
+    QTest::newRow("click on the tab") << false << false << false;
+    QTest::newRow("Alt+P") << true << false << false;
+    QTest::newRow("clicks through the settings tab") << false << true << false;
+    QTest::newRow("Alt+S, Alt+P") << true << true << false;
+    QTest::newRow("click on the tab, then the messenger") << false << false << true;
+    QTest::newRow("Alt+P, then the messenger") << true << false << true;
 }
 
 void TestWindowFocus::tabSwitch_keepsPickedEntry()
 {
     QFETCH(bool, byKey);
     QFETCH(bool, viaSettings);
+    QFETCH(bool, viaMessenger);
 
     Window w;
     TForm1 *f = StartActive(w, {"pierwszy", "drugi\nwiersz"});
@@ -241,6 +253,11 @@
     SwitchTab(f, f->TabSheet1, byKey);
     // The page holds the focus; no box of it was entered.
     QCOMPARE(QApplication::focusWidget(), f->TabSheet1);
+    if (viaMessenger) {
+        // Coming back gives the focus to the page again, not to its first box.
+        LeaveAndComeBack(f);
+        QCOMPARE(QApplication::focusWidget(), f->TabSheet1);
+    }
     QCOMPARE(f->Edit1->Text(), QByteArray("drugi\nwiersz"));
     QCOMPARE(f->PanelText(0) + f->PanelText(1) + f->PanelText(2), counters);
 
